The rotate-drag benchmark does not leave the view as it found it. After an odd number of iterations the drag's last move stays in the camera, so a later run on the same view can measure a different picture. Its button release also claims that the left button is still held. The drag should end where it began, outside the measured loop, with a release like the one Qt sends.

The loop in BM_RotateDragFrame alternates between two positions: centre plus (4, 2) while forth is true, and centre while it is false. Only an even number of iterations therefore brings the pointer back. The code then sends MouseButtonRelease at centre, but no MouseMove leads there. The rotation probably happens in the view's move handling, so a release at another position does not undo the last move. That handling still has to be checked, but the benchmark should not depend on a release doing a move's work.

Take one iteration. The present code sends a press at centre, a move to centre plus (4, 2) and a release at centre, so the last rotation stays in the camera. With two iterations the second move goes back to centre and the positions balance. With my change, the one-iteration run gets another move to centre before the release, so its moves cancel out as well. This matters because the open program is probably kept between repetitions and sizes. Each odd run could then turn the model a little further, and later timings would belong to a different view.

The second fault is in SendMouse, which passes Qt::LeftButton as the held buttons for every event type. That is right for the press and for moves during the drag. For a release, however, Qt reports the buttons that remain down after the event, which here means Qt::NoButton. A handler that looks at buttons() would conclude from the present release that the drag is still going on.

I could send the missing move only when forth ends up false and give SendMouse another parameter. Instead I put the drag into a small class, CLeftDrag, because both faults concern how a drag ends. Its constructor presses the button, MoveTo sends a move with the left button held, and its destructor moves back to the start and releases with no button held. The destructor makes the return move even when the pointer is already at the start. That move has no distance to cover, and it keeps the work outside the loop the same for odd and even iteration counts. Copying is deleted, since a copied drag would release the button twice.

The order at the end matters. The return move probably paints a picture too, so it must come after the comparison of GetPictureCount with state.iterations(), otherwise that check would report an error. The drag object lives until the function returns, so its destructor runs after both the loop and the check. The measured loop still sends one move per iteration to the same positions, with the same button arguments. A test on a recording widget should pin down that a drag with one move gives press, move, move back to the start and release, and that buttons() is empty only for the release.

@@ -201,11 +201,36 @@
   RunSensorSteps(state, Prepare(state), true);
 }
 
-void SendMouse(QWidget& widget, QEvent::Type type, const QPoint& at, Qt::MouseButton button)
-{
-  QMouseEvent event(type, at, widget.mapToGlobal(at), button, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&widget, &event);
-}
+// A drag with the left button, pressed at a point of the widget. At its end
+// the pointer goes back to that point before the button comes up, so that
+// the moves of the drag cancel out.
+class CLeftDrag {
+public:
+  CLeftDrag(QWidget& widget, const QPoint& start) : m_widget(widget), m_start(start)
+  {
+    Send(QEvent::MouseButtonPress, m_start, Qt::LeftButton, Qt::LeftButton);
+  }
+  ~CLeftDrag()
+  {
+    MoveTo(m_start);
+    // Qt reports the buttons still down after the event: none here.
+    Send(QEvent::MouseButtonRelease, m_start, Qt::LeftButton, Qt::NoButton);
+  }
+  CLeftDrag(const CLeftDrag&) = delete;
+  CLeftDrag& operator=(const CLeftDrag&) = delete;
+
+  void MoveTo(const QPoint& at) { Send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+
+private:
+  void Send(QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held)
+  {
+    QMouseEvent event(type, at, m_widget.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&m_widget, &event);
+  }
+
+  QWidget& m_widget;
+  QPoint m_start;
+};
 
 // One frame of a rotate drag: a mouse move of a few pixels, alternating in
 // direction, and the wireframe picture the view paints at once.
@@ -217,16 +242,15 @@
   open->Frame().DispatchCommand(ID_TOOL_ROTATE);
   CKMV3DView& view = open->View();
   QPoint centre = view.rect().center();
-  SendMouse(view, QEvent::MouseButtonPress, centre, Qt::LeftButton);
+  CLeftDrag drag(view, centre); // ends after the pictures are counted
   int pictures = view.GetPictureCount();
   bool forth = true;
   for (auto _ : state) {
-    SendMouse(view, QEvent::MouseMove, centre + QPoint(forth ? 4 : 0, forth ? 2 : 0), Qt::NoButton);
+    drag.MoveTo(centre + QPoint(forth ? 4 : 0, forth ? 2 : 0));
     forth = !forth;
   }
   if (view.GetPictureCount() - pictures != static_cast<int>(state.iterations()))
     state.SkipWithError("not every move painted a picture");
-  SendMouse(view, QEvent::MouseButtonRelease, centre, Qt::LeftButton);
 }
 
 // From the application object to the first full picture of Pilot B1 in the
